The lifecycle command tests do more work per check than they need. In the success-line test, each pass copies every request recorded so far, twice, only to look at the newest one. Scripted answers also outlive their pass, and the first request mismatch ends the whole test. Each program run in this file should be judged on its own requests alone, at a cost that does not grow with earlier runs. The raw output and message cases should also pin the request they send, and each command line fault should show by itself that nothing was sent.

The expensive part of these tests is the loop that crosses the command cases with two answers, 204 and an empty 200. The present comment there says that seven cases with two answers each end at fourteen requests. Every pass calls `platform.Requests()` for a size, then runs the program, then calls `Calls()` and looks at the last entry. `Requests()` returns its vector by value, and `Calls()` goes through the same function, so each pass copies the whole history twice.

The cost adds up quadratically. The first copy takes 0 records in the first pass and 13 in the last, which is 91 records in total. The copy inside `Calls()` takes 1 to 14 records, which is 105 more, and it also formats a string for each of them. That makes 196 copied records, with their headers and bodies, to check 14 requests. Starting the program probably still dominates the wall time, so I expect a modest gain. The growth is nevertheless pure waste, and it gets worse with every case somebody adds to the table.

The cause is that nothing clears the fake platform between passes. `FakePlatform::Reset()` exists for exactly this: it forgets the scripts and the recorded requests, so that one test can run case after case. If every run starts with it, `Calls()` holds only what that run sent. The 196 copied records become 14, one per pass, and the size taken beforehand is no longer needed.

I considered keeping the history and reading only the latest request through `platform.Last()`. That avoids the formatting, but it gives up the check that exactly one request went out unless a count is taken as well, and a count means copying the history again. I also considered running the cases in parallel, since process starts are the larger cost. The runs share one home and one platform, and I would have to verify that the process runner tolerates threads. That is too much risk for a table of this size.

The sequence of reset, script and run belongs in one place, so I turn the `LifecycleCommands` alias into a small fixture derived from `ChangeCommands`. It gets `RunAlone` in two forms: one that scripts a POST answer first, and one without any answer for runs that must send nothing. The suite name stays `LifecycleCommands`, so test filters keep matching. The order inside the helper matters, because a `Reset()` after `Reply` would throw away the answer just scripted.

Take the last pass of the success loop, which resumes stage `dev` with the empty 200. Under the present lines `before` is 13, `Calls()` builds 14 strings, and the last one is compared with `POST /v1/pipeline/projects/p1/stages/dev/resume`. Under the new lines `Calls()` returns a list with that single string, and `ElementsAre(c.call)` matches it. The check is as strict as the old pair: a missing request gives an empty list, a repeated one gives two entries, and a wrong query gives a different string. All three fail.

The present loop needs `ASSERT_EQ` because `back()` on an empty list is undefined, and its comment accepts that a mismatch ends the test. With a matcher over the whole list there is no such hazard, so `EXPECT_THAT` is enough and the remaining cases still run. I add the answer's status to the failure message, because the expected call alone does not tell the 204 pass from the 200 pass. The two answers also move out of the case loop, so they are built once instead of once per case.

Clearing the scripts has a side benefit. Today the path carries no query, so the answer for one start case still stands when the other runs. After the change each pass can only be answered by what it scripted itself, because anything unscripted gets a 404 from the fake platform. The old comment about both start cases sharing an entry would then be false, so it goes together with the remark on requests piling up.

Once the record belongs to one run, checking it costs one line, and two other tests should use that. The answers-with-messages test scripts `/stop` and looks at the exit code and output only. Scripts are keyed without the query, so if the program sent `/stop?kill=true` for a plain stop, both of its cases would still pass. With the new check, the 500 case with "nope" must also leave exactly `/stop?kill=false` on record, and so must the 200 case with "done". For the error answer this also pins that the POST is not repeated. That agrees with the description at the top of the file, which promises one POST each, and with the client's rule of resending only unanswered PUT and DELETE requests.

The raw output test gets the same treatment: with `-o json`, the resume must still be the one plain POST to the stage's `resume` path. Its exit code and its output, with `messages` printed before `type`, are checked exactly as before.

The command line faults have the opposite problem. They check once at the end that no request went out, so a failure there does not say which of the four runs sent something. I make each run start from an empty record and check it straight away, with the expected error text as the label inside the loop. The final check then speaks for the `..` name alone, and its comment has to say so. `IsEmpty()` on `Calls()` also prints the offending request on failure, where `EXPECT_TRUE` on `empty()` prints only a boolean.

One thing to be careful about is a request that arrives late and lands in the next run's record. `Run` waits for the program to end, and the program has its answer by then, so the request is recorded before the next `Reset()`. What the tests should pin down after this is one request per successful or answered run and none per fault, each shown from that run's own record. No expected exit code or output text changes.

@@ -1,14 +1,33 @@
 // restart, start and stop component, suspend and resume stage: one POST each, always with the
-// switches of start and stop, the success line, raw output and the failures.
+// switches of start and stop, the success line, raw output and the failures. Every run starts on a
+// platform without scripts or requests of an earlier one, so its checks read its own requests only.
 
 #include "change_fixture.hpp"
 
 namespace {
 
 using blackbox::ChangeCommands;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-using LifecycleCommands = ChangeCommands;
+class LifecycleCommands : public ChangeCommands {
+ protected:
+  // Runs `args` against a platform with nothing scripted and nothing on record. Calls() then holds
+  // what this run sent, and costs the same however many runs came before.
+  support::RunResult RunAlone(const std::vector<std::string>& args) {
+    platform.Reset();
+    return Run(args);
+  }
+  // Likewise, with `answer` to a POST on `path` (below /v1, without the query) as the only script.
+  support::RunResult RunAlone(const std::string& path, const support::Answer& answer,
+                              const std::vector<std::string>& args) {
+    platform.Reset();
+    // After Reset, which forgets the scripts too.
+    Reply("POST", path, answer);
+    return Run(args);
+  }
+};
 
 // The component's path below /v1, used both to script the answer and to build the expected call.
 // Its p1, st and web must match the -p, -s and name arguments of the cases.
@@ -52,23 +71,16 @@
        "POST /v1/pipeline/projects/p1/stages/dev/resume",
        " SUCCESS  Stage 'dev' resumed successfully\n"},
   };
+  // An empty 200 and a 204 both mean done.
+  const support::Answer answers[] = {blackbox::NoContent(), support::Answer{200, {}, "", {}, ""}};
   for (const Case& c : cases) {
-    // An empty 200 and a 204 both mean done.
-    for (support::Answer answer : {blackbox::NoContent(), support::Answer{200, {}, "", {}, ""}}) {
-      // The answer has to be in place before Run. The path carries no query, so both start cases
-      // are served by the same entry.
-      Reply("POST", c.path, answer);
-      // Requests pile up across the passes, so the check below is on growth by one: seven cases
-      // with two answers each end at fourteen.
-      size_t before = platform.Requests().size();
-      auto result = Run(c.args);
+    for (const support::Answer& answer : answers) {
+      auto result = RunAlone(c.path, answer, c.args);
       EXPECT_EQ(result.exitCode, 0) << c.call << result.err;
       EXPECT_EQ(result.out, c.out) << c.call;
-      auto calls = Calls();
-      // ASSERT rather than EXPECT, because back() on an empty list is undefined. A mismatch ends
-      // the whole test, and the remaining cases do not run.
-      ASSERT_EQ(calls.size(), before + 1) << c.call;
-      EXPECT_EQ(calls.back(), c.call);
+      // The whole record of this run: a missing or a second request fails like a wrong one, and
+      // the remaining cases still run.
+      EXPECT_THAT(Calls(), ElementsAre(c.call)) << "answered with " << answer.status;
     }
   }
 }
@@ -76,11 +88,14 @@
 // An empty messages list still counts as success, unlike the filled one in the next test. Keys are
 // printed in alphabetical order, so messages comes first although the answer starts with type.
 TEST_F(LifecycleCommands, RawOutputIsTheEnvelopeAndNoSuccessLine) {
-  Reply("POST", "/pipeline/projects/p1/stages/dev/resume", 200, R"({"type":"x","messages":[]})");
-  auto result = Run({"resume", "stage", "dev", "-p", "p1", "-o", "json"});
+  auto result = RunAlone("/pipeline/projects/p1/stages/dev/resume",
+                         support::Answer::Json(200, R"({"type":"x","messages":[]})"),
+                         {"resume", "stage", "dev", "-p", "p1", "-o", "json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, R"({"messages":[],"type":"x"})"
                         "\n");
+  // The output format changes nothing about the request.
+  EXPECT_THAT(Calls(), ElementsAre("POST /v1/pipeline/projects/p1/stages/dev/resume"));
 }
 
 TEST_F(LifecycleCommands, AnswersWithMessagesEndWithStatusOne) {
@@ -93,12 +108,14 @@
       {support::Answer::Json(200, R"({"messages":[{"type":"ok","message":"done"}]})"), " SUCCESS  done\n"},
   };
   for (const Case& c : cases) {
-    Reply("POST", kWebComponent + "/stop", c.answer);
-    auto result = Run({"stop", "component", "web", "-p", "p1", "-s", "st"});
+    auto result = RunAlone(kWebComponent + "/stop", c.answer, {"stop", "component", "web", "-p", "p1", "-s", "st"});
     EXPECT_EQ(result.exitCode, 1) << c.out;
     // The error text is expected in result.out, whereas the command line faults of the next test
     // are looked for in result.err.
     EXPECT_EQ(result.out, c.out);
+    // The script matches without the query, so only this check sees the switch. A failure answer
+    // does not make the program send the POST again.
+    EXPECT_THAT(Calls(), ElementsAre("POST /v1" + kWebComponent + "/stop?kill=false")) << c.out;
   }
 }
 
@@ -113,17 +130,18 @@
       {{"start", "component", "web", "-p", "p1"}, "required flag(s) \"stage\" not set"},
   };
   for (const Case& c : cases) {
-    auto result = Run(c.args);
+    auto result = RunAlone(c.args);
     EXPECT_EQ(result.exitCode, 1) << c.err;
     EXPECT_THAT(result.err, HasSubstr(c.err));
+    EXPECT_THAT(Calls(), IsEmpty()) << c.err;
   }
   // Argument count and flags are in order here, so the refusal is about the name itself. In a URL
   // path ".." means the parent, so components/../restart would resolve to stages/st/restart.
-  auto dots = Run({"restart", "component", "..", "-p", "p1", "-s", "st"});
+  auto dots = RunAlone({"restart", "component", "..", "-p", "p1", "-s", "st"});
   EXPECT_EQ(dots.exitCode, 1);
   EXPECT_EQ(dots.out, "  ERROR   Invalid value \"..\" for <component>: \".\" and \"..\" are not names\n");
-  // Checked once at the end, which covers the three runs of the loop as well as this one.
-  EXPECT_TRUE(platform.Requests().empty());
+  // This run alone; the loop has checked each of its own.
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 }  // namespace
